When one window layer is destroyed and the layers are built again, the survivors slide down to lower indices. The replacement can then take the name and sorting order of a layer that is still there, so windows land on the wrong layer. Rebuilding should restore a lost layer at its own index, name and sorting order, in order among the others, and leave the surviving layers' indices alone, even when fewer layers are asked for. A layer already marked for destruction counts as lost. Ordering the layers should leave the hierarchy alone when the remaining ones are already last.

BuildWindowLayers treats layers_ as a compact list. It first erases every reference that has gone empty, then adds layers until windowLayerCount() reaches count, and takes both the name and the sorting order of each new layer from the current size. That is correct as long as layers only disappear from the top. When a lower one is lost, the index of a layer stops agreeing with the name and the order it was created with.

Take three layers, WindowLayer0 to WindowLayer2, at sorting orders 100, 101 and 102, and destroy WindowLayer1. A new BuildWindowLayers(3) erases the empty reference, so WindowLayer2 now sits at index 1. The size is 2, so the loop creates a second object called WindowLayer2, also at order 102, and registers it over the surviving one. WindowLayer(1) returns the old WindowLayer2, WindowLayer(2) returns the new one, both have the same order, and no WindowLayer1 exists.

This matters because the window manager asks for a layer by index when it places a window. A window meant for index 1 ends up on a canvas at order 102, level with the windows of index 2, so which of the two covers the other no longer follows from their layers. A lookup of the name WindowLayer2 also reaches a different object from the one it reached before.

The cure is to let the position in layers_ be the layer's identity. A lost layer leaves an empty place, and building again fills that place with a layer whose name and order come from its index. In the same example, the places for 0 and 2 are skipped, place 1 receives a new WindowLayer1 at order 101, and WindowLayer(2) still returns the object it returned before.

I could keep the compaction and rename and renumber the survivors instead, but that is worse. Windows may already be open on those layers, and anyone holding a layer's index or its registered name would silently be pointed at another one. Filling the gap touches only the layer that is missing.

Keeping empty places raises the question of a smaller count. If the three layers are all gone and the caller asks for one, the present code ends with one layer, and that should stay so. I therefore drop empty places from the top while the list is longer than count. The loop also checks that layers_ is not empty, because a negative count would otherwise reach back() on an empty vector.

An empty place with a living layer above it is different: it cannot be dropped without shifting that layer. With WindowLayer1 gone, BuildWindowLayers(2) today keeps layers 0 and 2 as a list of two and creates nothing. It will now restore WindowLayer1 and leave windowLayerCount() at 3. A caller can notice this, but it is the only outcome in which every index still means what it says, and a smaller count still removes no living layer.

There is also a timing case. Destroying an object takes effect at the end of the frame, and a weak reference stays usable until then. Rebuilding in the same frame therefore sees the doomed layer as present and creates nothing, and the layer is gone one frame later. GameObject::isBeingDestroyed() is true from the moment destruction is asked, so LivingLayer checks it and the replacement is made at once. The old object remains a child until the frame ends, but the registered name already points to the new one.

A restored layer is created as the last child, so a new WindowLayer1 would come after WindowLayer2 among the siblings. KeepWindowLayersOnTop already exists to put the layers in their order, so I call it when a place that existed before this build has been filled. As a result, the surviving layers also move after any panel added later, which is what the method is for. When layers are only added at the top I do not call it, so plain growth leaves existing siblings where they are, as it does today.

KeepWindowLayersOnTop needs attention because layers_ may hold empty places. Its present check compares the last children with all entries one by one, so an empty entry never matches a child. With children Menu, WindowLayer0 and WindowLayer2 and place 1 empty, children is 3 and layers is 3, so the first comparison is Menu against layer 0. It fails, and the layers are sent to the end on each call although they are already there. A layer moved to another parent defeats the check in the same way.

I make the check walk the places from the top and the children from the end, and skip any place that has no layer under this object. In that example child 2 is compared with WindowLayer2 and child 1 with WindowLayer0, both match, and the method returns without touching the hierarchy. The child index cannot fall below zero, because each step backwards is matched by a distinct layer that is a child of this object. I prefer this to collecting the layers into a temporary vector, since the window manager calls the method and it allocates nothing now. The second loop uses the same filter, so a layer under another parent is still left there.

Creating the object, its stretched RectTransform and its Canvas moves into a helper that takes the parent, the name and the order. The loop in BuildWindowLayers is then only about which places need a layer. The anchors, sizes and canvas settings stay as they are, and the order is still set before the layer goes into layers_. WindowLayer keeps its code: it already returns null for an empty reference, and its new comment says that this lasts until the layers are built again.

A test should destroy the middle of three layers, build three again, and check the names, the orders 100 to 102, that WindowLayer(2) is the same object, and the sibling order. Others should cover a smaller count with a gap below a living layer, a smaller count with every layer gone, and a rebuild in the frame where destruction was asked. A last one should check that a panel already below the remaining layers stays where it is when one place is empty. The existing callers that build three or four layers on a fresh interface get the same layers as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of living root interfaces, finds their nodes by name, and builds and orders the
  * layers that windows are placed in. The constructor and destructor maintain the list that
- * Instance reads. Layers are held in layers_, bottom first, and are also registered as nodes, so
- * GetNode finds them too. Button sounds and clicks pass through to the callback sets.
+ * Instance reads. Layers are held in layers_, bottom first, each at the index its name and sorting
+ * order are made from: a destroyed layer leaves its place empty until BuildWindowLayers fills it
+ * again. They are also registered as nodes, so GetNode finds them too. Button sounds and clicks
+ * pass through to the callback sets.
  */
 #include "game/ui/GameUI.h"
 
@@ -22,6 +24,28 @@
 std::vector<GameUI*>& Made() {
     static auto* made = new std::vector<GameUI*>;
     return *made;
+}
+
+// The layer held in a place of the layer list, or null when it is lost. A layer whose destruction
+// has been asked counts as lost at once, though its reference empties only when the frame ends.
+engine::Transform* LivingLayer(const engine::WeakRef<engine::Transform>& place) {
+    engine::Transform* layer = place.get();
+    return layer != nullptr && !layer->gameObject()->isBeingDestroyed() ? layer : nullptr;
+}
+
+// Makes a window layer as the last child of `parent`: it fills the parent's rectangle and draws
+// on a canvas of its own at `sortingOrder`.
+engine::GameObject* CreateWindowLayer(const std::string& name, engine::Transform* parent, int sortingOrder) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    engine::RectTransform* rect = engine::RectTransform::Require(*go);
+    rect->setAnchorMin({0, 0});
+    rect->setAnchorMax({1, 1});
+    rect->setSizeDelta({0, 0});
+    rect->setAnchoredPosition({0, 0});
+    auto* canvas = go->AddComponent<engine::Canvas>();
+    canvas->setOverrideSorting(true);
+    canvas->setSortingOrder(sortingOrder);
+    return go;
 }
 
 // Searches depth first: a child is tested, then everything below it, then its next sibling. The
@@ -80,45 +104,54 @@
 }
 
 void GameUI::BuildWindowLayers(int count) {
-    std::erase_if(layers_, [](const auto& layer) { return !layer; });
+    // Lost layers at the top that `count` does not ask for are forgotten. One with a living layer
+    // above it keeps its place, so the layers above keep their indices. A smaller count removes no
+    // living layer.
+    while (!layers_.empty() && windowLayerCount() > count && LivingLayer(layers_.back()) == nullptr)
+        layers_.pop_back();
+    const int placesBefore = windowLayerCount();
+    if (placesBefore < count) layers_.resize(static_cast<std::size_t>(count));
+
     // With one layer present and a count of 3, this adds WindowLayer1 and WindowLayer2 at sorting
-    // orders 101 and 102. The layer joins layers_ only after its order is set, so the count is
-    // still its index. A smaller count removes nothing.
-    while (windowLayerCount() < count) {
-        const std::string name = "WindowLayer" + std::to_string(windowLayerCount());
-        engine::GameObject* go = engine::GameObject::Create(name, transform());
-        engine::RectTransform* rect = engine::RectTransform::Require(*go);
-        rect->setAnchorMin({0, 0});
-        rect->setAnchorMax({1, 1});
-        rect->setSizeDelta({0, 0});
-        rect->setAnchoredPosition({0, 0});
-        auto* canvas = go->AddComponent<engine::Canvas>();
-        canvas->setOverrideSorting(true);
-        canvas->setSortingOrder(kWindowLayersSortingOrder + windowLayerCount());
-        layers_.emplace_back(go->transform());
+    // orders 101 and 102. With three built and WindowLayer1 lost, it makes only that one again, at
+    // index 1 and order 101.
+    bool restored = false;
+    for (int i = 0; i < windowLayerCount(); ++i) {
+        if (LivingLayer(layers_[static_cast<std::size_t>(i)]) != nullptr) continue;
+        const std::string name = "WindowLayer" + std::to_string(i);
+        engine::GameObject* go = CreateWindowLayer(name, transform(), kWindowLayersSortingOrder + i);
+        layers_[static_cast<std::size_t>(i)] = go->transform();
         RegisterNode(name, go);
+        if (i < placesBefore) restored = true;
     }
+    // A restored layer was made after the layers above it: put them back in their order.
+    if (restored) KeepWindowLayersOnTop();
 }
 
 engine::Transform* GameUI::WindowLayer(int index) const {
     if (index < 0 || index >= windowLayerCount()) return nullptr;
+    // Null too for a destroyed layer, until the layers are built again.
     return layers_[static_cast<std::size_t>(index)].get();
 }
 
 void GameUI::KeepWindowLayersOnTop() {
-    const int children = transform()->childCount();
-    const int layers = windowLayerCount();
-    // Most opens find the layers already last: leave the hierarchy alone then.
-    bool inPlace = children >= layers;
-    // With 5 children and 3 layers, children 2, 3 and 4 must be layers 0, 1 and 2.
-    for (int i = 0; inPlace && i < layers; ++i)
-        inPlace = transform()->GetChild(children - layers + i) == layers_[static_cast<std::size_t>(i)].get();
+    // Only the layers under this object are ordered: an empty place has none, and a layer moved to
+    // another parent is left there.
+    const auto ownLayer = [this](const auto& place) {
+        engine::Transform* layer = place.get();
+        return layer != nullptr && layer->parent() == transform() ? layer : nullptr;
+    };
+    // Most opens find the layers already last: leave the hierarchy alone then. With 5 children and
+    // layers 0 and 2 left of three, child 4 must be layer 2 and child 3 layer 0.
+    bool inPlace = true;
+    int child = transform()->childCount();
+    for (auto place = layers_.rbegin(); inPlace && place != layers_.rend(); ++place)
+        if (engine::Transform* layer = ownLayer(*place))
+            inPlace = transform()->GetChild(--child) == layer;
     if (inPlace) return;
-    // Sending each layer last, bottom first, leaves them in their own order. A layer moved to
-    // another parent is left there.
-    for (const auto& layer : layers_)
-        if (engine::Transform* t = layer.get(); t != nullptr && t->parent() == transform())
-            t->SetAsLastSibling();
+    // Sending each layer last, bottom first, leaves them in their own order.
+    for (const auto& place : layers_)
+        if (engine::Transform* layer = ownLayer(place)) layer->SetAsLastSibling();
 }
 
 void GameUI::PlayButtonSound(const std::shared_ptr<const engine::AudioClip>& clip) {
